Several of the Gain parameter tests would still pass with a plug-in that handles Gain wrongly. A flushed NaN is expected to read as the value that was already the maximum, wrong events share one flush so a failure does not say which was taken, and writing past a short text buffer goes unchecked.

Please tighten these tests so that a lost or misread event, an overrun text buffer or a value touched by a refused text conversion makes them fail and names the case. Also cover more unknown ids, several events in one flush, and further combinations of note, port, channel and key.

The weakness these tests share is that some checks expect a state that already holds before the call under test. Such a check cannot tell a plug-in that does the right thing from one that does nothing, or from one that does a particular wrong thing. I want each case to begin from a state that differs from the wrong outcomes, and I want a failure to name the input that caused it.

The clearest example is the table in the flush test. Its rows share one host and run in order, and the comment says that the NaN row expects 24 because the row before it left 24. But 24 is also the top of Gain's range. If the plug-in clamped a NaN to the maximum, Gain would go from 24 to 24 and the row would pass, although the row is marked as ignored.

The infinity row has the opposite problem. Gain is at 24 when the infinity arrives, and the row expects 24, so an infinity that is dropped looks the same as one that is clamped. The 24.0 row follows the 1e9 row, which also reads 24, so losing that event would go unnoticed too. The order of the rows hides these mistakes, while the sent values themselves are well chosen.

I therefore set Gain to 3 before every row and assert that it reads 3. With the NaN row expecting 3, a plug-in that maps NaN to 24 or to 0 fails, and one that ignores it passes. For infinity, a plug-in that drops the event leaves 3 where 24 is expected. Only the NaN row is marked as ignored, so I take infinity to be clamped like 1e9; that is probably how the plug-in behaves, and running the test has to confirm it.

Reordering the rows so that neighbours always differ would also work, but the next person to insert a row would have to preserve that property. A fixed start makes each row independent of its position. The last row currently sends 3.0, which would prove nothing from a start of 3, so it becomes 9. Setting Gain to 3 is still checked, by the assertion at the start of each row.

The second half of the flush test has a different problem. Its comment promises that a failure points to a single check, because each variant has one thing wrong. In fact all four variants go into one list, a single flush sends them, and one comparison with 3 follows. If Gain read 20 afterwards, nothing would say whether the parameter id, the space, the type or the size had been overlooked.

Sending each variant in its own flush fulfils that promise. A small local lambda is enough, because only this test needs it: it sets Gain to 3, sends the event, checks that Gain is still 3 and that nothing was pushed back, and prints the name of the wrong field. I keep the existing order in which each field is changed and then restored, so the four variants themselves stay the same.

There should also be a positive control. If the base event were malformed for some unrelated reason, all four variants would be ignored and the test would pass without checking anything. Sending the same event with its full size restored, and expecting 20, shows that the one altered field is what makes the difference. The check with null event lists then runs from 20 instead of 3, and it still requires that Gain does not move.

A flush can carry more than one event, so I want a separate test for that. A list with 17, then an event with value 20 for parameter 1, then 5 has to leave Gain at 5. A plug-in that stops at the first Gain event or at the foreign one leaves 17, and one that ignores the id of the middle event still ends at 5, which is why the single-variant checks remain necessary. Appending a NaN to the same list and starting again from 3 must also end at 5.

The text test uses an array of four bytes and passes its full size. That pins the cut to "12 " but says nothing about bytes behind the stated size, since none belong to the test. With an eight-byte array filled with 'x' and sizes from 1 to 6, I can compare both sides of the limit. For size 4 the first four bytes must still be "12 " and a terminator, and the other four must still be 'x'.

Those sizes also cover the ends of the range. Size 1 has room for the terminator alone, so the text is empty, and size 6 holds "12 dB" exactly. An off-by-one that cuts a text that fits would show only at size 6. The interface defines the size as a capacity with the terminator included, so these expectations follow from it. I compare exact byte ranges instead of using EXPECT_STREQ, because a missing terminator should fail cleanly and not cause a read past the array.

Two smaller gaps concern refusals. getInfo and getValue are tried only with 1, although any index or id other than 0 is meant to be refused. Adding 2 and clap::kInvalidId covers another small number and the one with all bits set, which a signed comparison would see as -1. In the conversion from text, the null pointer and the unknown id are expected to be refused, but v is not compared afterwards, so I check that it is still -1 after each.

The last test sends one combination of address fields: note and port 0, channel and key -1. Its purpose is that paramId alone decides, and that deserves more than one combination. I add all four at -1, which is the wildcard form that addresses the whole parameter, all four at 0, and the reverse of the present mix. Every combination starts from 3 and expects 9, because without the reset the first success would hide any later failure.

None of this needs a new facility in the test host. flushGain, addGain and the event lists already provide what the cases use, and the interface declares the id type and constants. The one new include is for the fixed-width integer types that now appear here directly. What deserves attention on the first run is the infinity row and the text size of 1, since those are the expectations the present checks support least directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,12 +32,15 @@
   EXPECT_EQ(info.minValue, 0.0);
   EXPECT_EQ(info.maxValue, 24.0);
   EXPECT_EQ(info.defaultValue, 0.0);  // as a new VST 2.4 instance starts
-  EXPECT_FALSE(host.params().getInfo(p, 1, &info));
   EXPECT_EQ(host.gainDb(), 0.0);
-  // 5.0 marks the variable: a refused getValue must leave it as it was.
-  double v = 5.0;
-  EXPECT_FALSE(host.params().getValue(p, 1, &v));
-  EXPECT_EQ(v, 5.0);
+  // kInvalidId has all bits set, so a signed comparison would take it for -1.
+  for (const clap::id other : {clap::id{1}, clap::id{2}, clap::kInvalidId}) {
+    EXPECT_FALSE(host.params().getInfo(p, other, &info)) << other;
+    // 5.0 marks the variable: a refused getValue must leave it as it was.
+    double v = 5.0;
+    EXPECT_FALSE(host.params().getValue(p, other, &v)) << other;
+    EXPECT_EQ(v, 5.0) << other;
+  }
 }
 
 TEST(ClapParams, ValueToText) {
@@ -56,10 +60,17 @@
     ASSERT_TRUE(host.params().valueToText(p, 0, c.value, text, sizeof text)) << c.value;
     EXPECT_STREQ(text, c.text) << c.value;
   }
-  // Four bytes hold three characters and the terminator.
-  char small[4] = "abc";
-  ASSERT_TRUE(host.params().valueToText(p, 0, 12.0, small, sizeof small));
-  EXPECT_STREQ(small, "12 ");  // cut, still terminated
+  // Six bytes hold the whole text and the terminator. A smaller size cuts the text, which is still
+  // terminated, and the bytes behind the stated size stay as they were.
+  const std::string whole = "12 dB";
+  for (std::uint32_t size = 1; size <= 6; ++size) {
+    char display[8];
+    std::memset(display, 'x', sizeof display);
+    ASSERT_TRUE(host.params().valueToText(p, 0, 12.0, display, size)) << size;
+    EXPECT_EQ(std::string(display, size), whole.substr(0, size - 1) + '\0') << size;
+    const std::size_t rest = sizeof display - size;
+    EXPECT_EQ(std::string(display + size, rest), std::string(rest, 'x')) << size;
+  }
   // A NaN, an unknown id and a size of 0 are refused, and none of them may touch the caller's
   // text.
   char text[16] = "keep";
@@ -97,15 +108,17 @@
   }
   double v = -1.0;
   EXPECT_FALSE(host.params().textToValue(p, 0, nullptr, &v));
+  EXPECT_EQ(v, -1.0);
   EXPECT_FALSE(host.params().textToValue(p, 1, "12", &v));
+  EXPECT_EQ(v, -1.0);
 }
 
 TEST(ClapParams, FlushWhileInactiveSetsGain) {
   Module module;
   Host host(module);
-  // The rows share one host and run in order: the NaN row expects 24 because the row before it
-  // left 24. The last row shows that Gain still follows after the odd values, and leaves 3 for the
-  // checks below.
+  // Every row starts from 3, which only the NaN row expects to read. So a lost event cannot pass
+  // for an applied one, nor a NaN taken as an end of the range for an ignored one. The last row
+  // shows that Gain still follows after the odd values.
   const struct {
     double sent;
     double read;
@@ -115,57 +128,101 @@
                {-5.0, 0},
                {1e9, 24},
                {24.0, 24},
-               {std::numeric_limits<double>::quiet_NaN(), 24},  // ignored
+               {std::numeric_limits<double>::quiet_NaN(), 3},  // ignored
                {std::numeric_limits<double>::infinity(), 24},
-               {3.0, 3}};
+               {9.0, 9}};
   for (const auto& c : cases) {
+    host.flushGain(3.0);
+    ASSERT_EQ(host.gainDb(), 3.0) << "before " << c.sent;
     host.flushGain(c.sent);
     EXPECT_EQ(host.gainDb(), c.read) << c.sent;
   }
   // Events for other parameters, spaces or types leave Gain alone.
-  EventList others;
-  // Each variant puts one thing wrong and restores the field changed before it, so a failure
-  // points to a single check. The value 20 would show against the current 3.
   clap::EventParamValue e{};
   e.header = {sizeof e, 0, 0, clap::kEventParamValue, 0};
+  e.value = 20.0;
+  // Sends e in a flush of its own. The value 20 would show against the 3 set before it.
+  const auto expectIgnored = [&](const char* wrong) {
+    host.flushGain(3.0);
+    EventList events;
+    events.add(e.header);
+    OutputList answers;
+    host.params().flush(host.plugin(), events.list(), answers.list());
+    EXPECT_EQ(host.gainDb(), 3.0) << wrong;
+    EXPECT_TRUE(answers.pushed.empty()) << wrong;
+  };
+  // Each variant puts one thing wrong and restores the field changed before it, so a failure
+  // points to a single check.
   e.paramId = 1;
-  e.value = 20.0;
-  others.add(e.header);
+  expectIgnored("paramId");
   e.paramId = 0;
   e.header.spaceId = 7;
-  others.add(e.header);
+  expectIgnored("spaceId");
   e.header.spaceId = 0;
   e.header.type = clap::kEventParamMod;
-  others.add(e.header);
+  expectIgnored("type");
   e.header.type = clap::kEventParamValue;
   e.header.size = 40;  // too short to hold a value
-  others.add(e.header);
+  expectIgnored("size");
+  // With nothing wrong the same event reaches Gain, so the one field was the reason each time.
+  e.header.size = sizeof e;
+  EventList right;
+  right.add(e.header);
   OutputList out;
-  const clap::Plugin* p = host.plugin();
-  host.params().flush(p, others.list(), out.list());
-  EXPECT_EQ(host.gainDb(), 3.0);
-  EXPECT_TRUE(out.pushed.empty());
+  host.params().flush(host.plugin(), right.list(), out.list());
+  EXPECT_EQ(host.gainDb(), 20.0);
   // Null event lists are accepted and change nothing.
-  host.params().flush(p, nullptr, nullptr);
-  EXPECT_EQ(host.gainDb(), 3.0);
-}
-
-// Note, port, channel and key are set to a mix of 0 and -1; the event must still reach Gain by its
-// paramId alone.
-TEST(ClapParams, QtractorStyleAddressFieldsAreIgnored) {
-  Module module;
-  Host host(module);
+  host.params().flush(host.plugin(), nullptr, nullptr);
+  EXPECT_EQ(host.gainDb(), 20.0);
+}
+
+// One flush can carry several events: the last one that counts for Gain decides, and an ignored
+// event among them does not end the reading of the list.
+TEST(ClapParams, FlushReadsTheWholeList) {
+  Module module;
+  Host host(module);
+  clap::EventParamValue other{};
+  other.header = {sizeof other, 0, 0, clap::kEventParamValue, 0};
+  other.paramId = 1;
+  other.value = 20.0;
   EventList events;
-  clap::EventParamValue e{};
-  e.header = {sizeof e, 0, 0, clap::kEventParamValue, 0};
-  e.paramId = 0;
-  e.noteId = 0;
-  e.portIndex = 0;
-  e.channel = -1;
-  e.key = -1;
-  e.value = 9.0;
-  events.add(e.header);
+  events.addGain(0, 17.0);
+  events.add(other.header);
+  events.addGain(0, 5.0);
   OutputList out;
   host.params().flush(host.plugin(), events.list(), out.list());
-  EXPECT_EQ(host.gainDb(), 9.0);
-}
+  EXPECT_EQ(host.gainDb(), 5.0);
+  // A NaN at the end does not undo the value before it.
+  host.flushGain(3.0);
+  events.addGain(0, std::numeric_limits<double>::quiet_NaN());
+  host.params().flush(host.plugin(), events.list(), out.list());
+  EXPECT_EQ(host.gainDb(), 5.0);
+}
+
+// Note, port, channel and key are set to 0, to -1 or to a mix of both; the event must still reach
+// Gain by its paramId alone.
+TEST(ClapParams, QtractorStyleAddressFieldsAreIgnored) {
+  Module module;
+  Host host(module);
+  const struct {
+    std::int32_t noteId;
+    std::int16_t portIndex, channel, key;
+  } cases[] = {{0, 0, -1, -1}, {-1, -1, -1, -1}, {0, 0, 0, 0}, {-1, -1, 0, 0}};
+  for (const auto& c : cases) {
+    host.flushGain(3.0);  // so that the row before cannot have left the 9
+    EventList events;
+    clap::EventParamValue e{};
+    e.header = {sizeof e, 0, 0, clap::kEventParamValue, 0};
+    e.paramId = 0;
+    e.noteId = c.noteId;
+    e.portIndex = c.portIndex;
+    e.channel = c.channel;
+    e.key = c.key;
+    e.value = 9.0;
+    events.add(e.header);
+    OutputList out;
+    host.params().flush(host.plugin(), events.list(), out.list());
+    EXPECT_EQ(host.gainDb(), 9.0)
+        << c.noteId << ' ' << c.portIndex << ' ' << c.channel << ' ' << c.key;
+  }
+}
